Several product tests repeat the same few lines for steps that are not their subject. They fill in a fresh record's number to delete a product, or read a record, set one text and update it. The deletes and updates played by another register are the worst, because a short action takes six or seven lines inside a child process call. Make these steps read as single actions so that each test shows what it is about. Test coverage must stay as it is, with the same store operations in the same order and the same expected values.

Two small procedures are spelled out again and again in these tests. The first deletes a product: declare a CProduct, assign ProductNumber, call Delete. The second changes a stored product: declare a CProduct, call ReadByNumber, set one field with SetFieldText, call Update. Neither is hard to follow, but both are setup for something else, and the reader has to work out each time that nothing special is happening.

The child process calls suffer most. In OtherRegistersChangesArePickedUp, the update of number 2 fills seven lines, and the delete of number 2 fills six. What matters there is the RefreshProductIndex that follows and what this process sees afterwards. The action of the other register should be one line, so that the sequence of change, refresh and check is visible at a glance.

The cause is that the fixture already wraps adding in AddProduct, but has no counterpart for deleting or changing. UpcLookupsFollowEveryChange made up for this with its own setUpc lambda, which has exactly the read, set and update shape that the description changes repeat elsewhere. That tells me the shared part is the read and the update, and that the field being set is the only thing that varies.

So I want three static helpers next to AddProduct. DeleteProduct takes a number and returns the result of Delete. ChangeProduct takes a number and a callable, reads the record, lets the callable alter it, and returns the result of Update. SetDescription is a thin wrapper over ChangeProduct, because the description is what two of these tests change. setUpc stays as a local lambda, since it belongs to a single test, but its body becomes a call to ChangeProduct.

The read inside ChangeProduct is more than a convenience. Update writes the whole record, so a fresh CProduct with only a number and a description would overwrite the other fields with defaults. Update also adds the product when its number is not stored, so a mistyped number could quietly create a product. Returning false when ReadByNumber fails prevents that, and this is the guard that setUpc and the child process body already have. I state both reasons in the helper's comment, which replaces the one inside setUpc.

I considered one helper per field with the read and update copied into each, but that would only move the duplication into the fixture. I also considered taking the callable as a std::function. A template parameter is enough here, needs no further include, and accepts the capturing lambda in setUpc as well as any other callable. The helpers are static, like AddProduct, so the captureless lambdas handed to RunInChild can call them without capturing the fixture.

The helpers return bool and make no assertions themselves. A child process reports through its exit code, so its body has to turn the result into 0 or 1, while the parent uses ASSERT_TRUE or EXPECT_TRUE directly. Keeping the assertion at the call also keeps the present severity: the delete inside the loop of NumbersSkipZeroAndNumbersInUse remains an EXPECT_TRUE, so one failing case does not end the loop, and the other deletes in this process remain ASSERT_TRUE.

There is one small cost. In OwnWritesAreNotReadAgain, a failed read and a failed update stop the test at different lines today, whereas afterwards both appear as a false SetDescription. The test still stops before TamperDescription in either case, so nothing is loosened. I accept the coarser failure location, because that test is about what happens after the update, and the child process body already merges the two failures into exit code 1.

Take OwnWritesAreNotReadAgain as an example. Number 1 is product A with the description "alpha". Under the present lines, the test reads number 1, replaces "alpha" with "mine" and updates the record. With SetDescription(1, "mine"), the same read happens, the callable writes "mine" into the same field, and Update stores the same record. For a number that is not stored, say 9, ChangeProduct returns false before the callable runs, which is also where the present ASSERT_TRUE on ReadByNumber would stop.

The deletes in UpcLookupsFollowEveryChange need a closer look, because they reuse one object named gone. After deleting number 2, that object holds E, the product that moved into position 1, and the test then assigns number 5 before the second delete. With DeleteProduct(2) and DeleteProduct(5), each call starts from a fresh CProduct. Delete is documented to act on the product with this product number, so the other contents of the object should not matter. E still moves into position 1 first, then D, and the UPC lookups expect the same positions as before.

That moved product is also the limit of DeleteProduct: it discards what the object holds after Delete. A test that checks this content has to keep calling Delete on its own object, so I say so in the helper's comment. The places I convert do not look at the object afterwards. DeletingTheFirstOfThree reads the index bytes and the file size instead, and the loop in NumbersSkipZeroAndNumbersInUse only wants the number freed.

I see no need for new cases, since the existing checks already cover the converted steps. Summary(1) has to be "beta 2" after the other register's update and "delta" after its delete, which exercises SetDescription and DeleteProduct across processes. The UPC lookups that follow setUpc(1, "555") exercise ChangeProduct with a capturing callable. If a helper skipped the read, the update or the number, at least one of these expectations would fail.

@@ -52,6 +52,27 @@
         SetFieldText(p.ItemNumber, item);
         SetFieldText(p.Description, description.empty() ? item : description);
         return p.Add() ? p.ProductNumber : 0;
+    }
+    // For tests that only need the product gone. Delete leaves the product that moved into the
+    // freed place in its object; a test that looks at that calls Delete on an object of its own.
+    static bool DeleteProduct(uint16_t number) {
+        CProduct p;
+        p.ProductNumber = number;
+        return p.Delete();
+    }
+    // Reads the stored product, lets change alter it and updates it. The record is read first so
+    // that Update writes its other fields back unchanged, and so that a number the store does not
+    // have gives false here, where Update alone would add a product.
+    template <typename Change>
+    static bool ChangeProduct(uint16_t number, const Change& change) {
+        CProduct p;
+        if (!p.ReadByNumber(number)) return false;
+        change(p);
+        return p.Update();
+    }
+    // Goes through the store, so the index tells of it; TamperDescription below does not.
+    static bool SetDescription(uint16_t number, const std::string& text) {
+        return ChangeProduct(number, [&](CProduct& p) { SetFieldText(p.Description, text); });
     }
     // Takes a position counted from 0, not a product number: product 1 of a fresh store is
     // Summary(0).
@@ -197,9 +218,7 @@
 TEST_F(ProductTest, DeletingTheFirstOfThree) {
     EXPECT_EQ(LoadProducts(), "");
     for (const char* item : {"A", "B", "C"}) AddProduct(item);
-    CProduct p;
-    p.ProductNumber = 1;
-    ASSERT_TRUE(p.Delete());
+    ASSERT_TRUE(DeleteProduct(1));
     auto index = ReadBytes(Index());
     EXPECT_EQ(ValueAt<uint16_t>(index, 2), 2);
     // C moves from position 2 to 0, so entry 0 carries number 3, while the file keeps 3 * 1072 =
@@ -262,11 +281,9 @@
         uint16_t number = AddProduct("N");
         EXPECT_EQ(number, c.given) << c.next;
         EXPECT_EQ(ValueAt<uint16_t>(ReadBytes(Index()), 4), c.after) << c.next;
-        CProduct p;
         // Deleting the product frees its number, so the next case again starts with just 1 and 2
         // in use.
-        p.ProductNumber = number;
-        EXPECT_TRUE(p.Delete());
+        EXPECT_TRUE(DeleteProduct(number));
     }
 }
 
@@ -414,25 +431,14 @@
     // Only the records whose stamps moved are read again: record 0 changed behind the index's
     // back stays as this register last read it.
     TamperDescription(0, "tampered");
-    ASSERT_EQ(RunInChild([] {
-                  CProduct p;
-                  if (!p.ReadByNumber(2)) return 1;
-                  SetFieldText(p.Description, "beta 2");
-                  return p.Update() ? 0 : 1;
-              }),
-              0);
+    ASSERT_EQ(RunInChild([] { return SetDescription(2, "beta 2") ? 0 : 1; }), 0);
     RefreshProductIndex();
     EXPECT_EQ(Summary(0), "alpha");
     EXPECT_EQ(Summary(1), "beta 2");
 
     // Deleting number 2 moves delta, number 4, from position 3 to 1. The refresh must notice that
     // a known position now holds another product.
-    ASSERT_EQ(RunInChild([] {
-                  CProduct p;
-                  p.ProductNumber = 2;
-                  return p.Delete() ? 0 : 1;
-              }),
-              0);
+    ASSERT_EQ(RunInChild([] { return DeleteProduct(2) ? 0 : 1; }), 0);
     RefreshProductIndex();
     EXPECT_EQ(ProductIndex.Count, 3);
     EXPECT_EQ(Summary(1), "delta");
@@ -450,11 +456,7 @@
         return p.Add() ? p.ProductNumber : 0;
     };
     const auto setUpc = [](uint16_t number, const std::string& upc) {
-        CProduct p;
-        // The record is read first so that Update writes its other fields back unchanged.
-        if (!p.ReadByNumber(number)) return false;
-        SetFieldText(p.UPC, upc);
-        return p.Update();
+        return ChangeProduct(number, [&](CProduct& p) { SetFieldText(p.UPC, upc); });
     };
     using Positions = std::vector<int>;
     addWithUpc("A", "012345678905");
@@ -473,12 +475,9 @@
     EXPECT_EQ(FindProductsByUpc("555"), Positions{0});
 
     // The order is A, B, C, D, E. The first delete leaves A, E, C, D and the second A, D, C.
-    CProduct gone;
-    gone.ProductNumber = 2;
-    ASSERT_TRUE(gone.Delete());  // E moves into position 1
+    ASSERT_TRUE(DeleteProduct(2));  // E moves into position 1
     EXPECT_EQ(FindProductsByUpc("77"), Positions{});
-    gone.ProductNumber = 5;
-    ASSERT_TRUE(gone.Delete());  // D moves into position 1
+    ASSERT_TRUE(DeleteProduct(5));  // D moves into position 1
     EXPECT_EQ(FindProductsByUpc("x-9"), Positions{1});
 
     // Another register's change, a refresh, then a full reload.
@@ -497,10 +496,7 @@
     EXPECT_EQ(LoadProducts(), "");
     AddProduct("A", "alpha");
     AddProduct("B", "beta");
-    CProduct p;
-    ASSERT_TRUE(p.ReadByNumber(1));
-    SetFieldText(p.Description, "mine");
-    ASSERT_TRUE(p.Update());
+    ASSERT_TRUE(SetDescription(1, "mine"));
     TamperDescription(0, "tampered");
     // The child's add moves the counter, so the refresh compares stamps. A's stamp is the one this
     // register wrote itself, so its record is not read again and the tampered text stays unseen.
